The stream-form test of the effects extension does not really pin the limit on the number of listed effects. Its count of 1000 stands in front of a single record, so the refusal may just as well come from the data running out. No accepted list is near the limit, and nothing checks that data behind a list can still be read. Streams cut inside the version or count are not tried either.

Please cover these cases, show that the record behind the refused headers is itself readable, and split the long test by subject so that a failure points to its cause.

The test StreamFormRoundTripAndRefusals does four jobs in one body: the list with no records, the round trip of kept effects, the cut streams and the refused headers. They share x, other, stream and size, so an early ASSERT_TRUE that fails hides everything after it. I want one test per subject, and I want the refusals to prove what their comments claim.

The weakest part is the refused table. Its row {1, 1000, false} writes version 1 and count 1000, and then one record: "sparks", an empty bone name and two 32-bit numbers. With one length byte for each text, that record is 7 + 1 + 4 + 4 = 16 bytes, so the whole stream is 22 bytes long. A reader with no upper limit at all reads that record, finds nothing for the second one and fails. EXPECT_FALSE and the emptiness check both hold for it, so the row cannot tell the limit from a truncated stream.

The extension's declared contract is a count of 1 to 999. The records of a larger count are read past, so that whatever follows the list still reads. That gives two sides to pin: 999 complete records must all arrive, and 1000 complete records must add nothing while the reader still stops exactly behind them. The second half matters because the list is embedded in a node's data, and a reader that stops early would probably damage everything stored after it.

For the accepted side I start 999 effects on "hand" with ids 1 to 999 and let the extension write them. They have to be running, because the write flushes idle effects that nobody else holds. The different ids keep the keys apart, so a fresh extension must end up with exactly 999 entries. Repeating one record 999 times would be shorter, but keys that are already present are skipped, so the map would hold one entry and say little about how many records were taken.

For the refused side I keep those 999 records, add one from a "smoke" effect and put a header with count 1000 in front. Now the stream is complete. A reader without the limit would add 1000 effects, and the check that the extension is empty would fail. Under the present row the same faulty reader passes, and that difference is the main gain.

Behind both lists I write a marker, kBehindList, and read it back after Read returns. If the reader stops one record early, the marker comes back as part of a record. If it runs too far, the read fails. For the accepted list, this also shows that nothing beyond the 999th record is consumed.

I deliberately do not check the return value of Read for the complete list of 1000. The present row establishes false only for a stream that also ends too soon, and the contract speaks of adding nothing and of reading past, not of the answer. Expecting a particular result there would be a guess, so the test checks the effects and the marker and says so in a comment.

The refused table has a second gap. The hand-built record is never shown to be acceptable under a right header. If its fields were in the wrong form, the version row could be refused for that reason. I therefore take the record from what the extension itself writes and first read it under version 1 and count 1, expecting one effect. After that, the same bytes under version 2 can be refused only because of the header.

Taking the record from a written stream has another advantage: the test does not need to know the order of fields inside a record. It relies only on the six header bytes, which the test for the list with no records already asserts as the full size. The price is that a fault shared by writing and reading would not show up here. The header is still built by hand from a 16-bit version and a 32-bit count, so that part stays independent of Write.

The table itself becomes rows of version, count and record bytes, which removes the longText flag and the branch that goes with it. The three present rows remain: version 2, count 1000 with one record, and the text length of FF FF FF FF 0F with a single letter behind it. I add version 0, and a count of 2 with one record, where the data ends exactly on a record boundary.

The cut loop starts at 6, the end of the header, so no stream is tried that ends inside the version or the count. Starting at 0 covers the lengths 0 to 5 as well. For example, a cut of 3 leaves the version and the first byte of the count. No record is present in any of these cases, so false and an empty extension are the only sensible result. After the loop the uncut stream is read and must give two effects, which shows that the refusals come from the cuts.

The split needs care with shared state. The round trip test has to create its own other, and it also adds its own run-time effect, because that effect stood beside the kept ones until now and was left out of the count. The comment there says that one of the three kept effects is running, although both "sparks" and "smoke" are begun with kKVEffectStart, so I correct it to two while that comment is in hand.

The test for the list with no records also gets a small case for the flush. An idle effect that nobody holds is added, the list is written, and the stream must again be just the header while the effect is gone from the extension. This is the counterpart of the reference that the round trip takes on "glow" to keep it through the write. It also explains why the limit test must start its effects instead of only adding them.

Three of the helpers go into the fixture: Written returns the extension's list as a stream, Records returns the bytes behind the header, and List puts a chosen header in front of given records. A fourth, ExpectBehindList, reads the marker. The alternative is to repeat the stream set-up in every test, which is what makes the present body hard to follow. Written uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros.

Only the tests change, so the extension behaves as before. What remains to be checked is the run time of the limit test, since about 2000 fake effects are made and each is recorded with its trace. That is probably negligible. The checks that must hold are 999 effects accepted, none from 1000, and the marker read correctly after both.

@@ -24,6 +24,11 @@
 using rendertest::FakeCommon;
 using rendertest::FakeEffect;
 using rendertest::FakeEffects;
+
+// The stream form begins with two bytes of version and four of count; the records follow.
+constexpr uint32 kListHeaderSize = 6;
+// Written behind a list to see whether the reader stops where the list ends.
+constexpr uint32 kBehindList = 0x5EA51DE5;
 
 // Each test works on an extension hung on a small node tree, with a fake common system and a fake
 // log service registered in the framework. Calls go from the extension through the common system
@@ -109,6 +114,32 @@
     return line.substr(a, line.find('|', a) - a);
   }
 
+  // Gives the list of the fixture's extension as the extension itself writes it.
+  cJQRefPtr<cJQMemoryStream> Written() {
+    cJQRefPtr<cJQMemoryStream> stream(new cJQMemoryStream());
+    EXPECT_TRUE(mExtension->Write(*stream));
+    return stream;
+  }
+  // Gives the bytes behind the header. Tests take their records from a written list, so they need
+  // not know how the fields of a record are laid out.
+  static std::vector<uint8> Records(cJQMemoryStream& stream) {
+    return std::vector<uint8>(stream.GetData() + kListHeaderSize, stream.GetData() + stream.GetSize());
+  }
+  // Puts a header of the test's choice in front of the records, whether it fits them or not.
+  static cJQRefPtr<cJQMemoryStream> List(uint16 version, uint32 count, const std::vector<uint8>& records) {
+    cJQRefPtr<cJQMemoryStream> stream(new cJQMemoryStream());
+    stream->WriteUInt16(version);
+    stream->WriteUInt32(count);
+    stream->WriteBytes(records.data(), static_cast<uint32>(records.size()));
+    return stream;
+  }
+  // The next thing in the stream has to be the marker.
+  static void ExpectBehindList(cJQMemoryStream& stream) {
+    uint32 value = 0;
+    EXPECT_TRUE(stream.ReadUInt32(value));
+    EXPECT_EQ(value, kBehindList);
+  }
+
   FakeCommon* mCommon = nullptr;
   FakeEffects* mEffects = nullptr;
   commontest::LogServiceFake* mLog = nullptr;
@@ -314,14 +345,13 @@
             "body: RebindEffects: bound 1 effects.\n");
 }
 
-TEST_F(EffectsExtension, StreamFormRoundTripAndRefusals) {
+TEST_F(EffectsExtension, StreamFormWithoutRecords) {
   cKVEffectsExtension& x = *mExtension;
   // Only run-time effects: version 1 and count 0; reading it adds nothing and says nothing.
   x.AddEffect(kKVEffectGroupRunTime, "runtime", "", 1);
   cJQRefPtr<cJQMemoryStream> empty(new cJQMemoryStream());
   ASSERT_TRUE(x.Write(*empty));
-  // Two bytes of version and four of count.
-  EXPECT_EQ(empty->GetSize(), 6u);
+  EXPECT_EQ(empty->GetSize(), kListHeaderSize);
   EXPECT_EQ(Trace(1), "body: Write: wrote 0 effects.\n");
   cJQRefPtr<cKVEffectsExtension> other(new cKVEffectsExtension());
   commontest::LogLines().clear();
@@ -331,7 +361,18 @@
   EXPECT_TRUE(other->GetEffects().empty());
   EXPECT_TRUE(commontest::LogLines().empty());
 
-  // Three kept effects (one running) written and read back: made, neither attached nor started.
+  // An idle effect that nobody else holds is flushed by the write, so it is not listed either.
+  x.AddEffect(2, "idle", "hand", 1);
+  EXPECT_EQ(Written()->GetSize(), kListHeaderSize);
+  EXPECT_EQ(Effect("idle", "hand", 1), nullptr);
+}
+
+TEST_F(EffectsExtension, StreamFormRoundTrip) {
+  cKVEffectsExtension& x = *mExtension;
+  cJQRefPtr<cKVEffectsExtension> other(new cKVEffectsExtension());
+  // The run-time effect stands beside the kept ones and is not counted among them.
+  x.AddEffect(kKVEffectGroupRunTime, "runtime", "", 1);
+  // Three kept effects (two running) written and read back: made, neither attached nor started.
   x.ExecuteAction(kKVEffectStart, "sparks", "hand", 2, 5);
   x.ExecuteAction(kKVEffectStart, "smoke", "Head", 4, 6);
   x.AddEffect(2, "glow", "", 7);
@@ -364,37 +405,77 @@
   again->WriteBytes(stream->GetData(), size);
   ASSERT_TRUE(other->Read(*again));
   EXPECT_EQ(other->GetEffects().size(), 2u);
-
-  // A stream cut anywhere inside the records adds nothing.
-  for (uint32 cut = 6; cut < size; ++cut) {
+}
+
+// A stream cut anywhere, inside the header or inside the records, adds nothing.
+TEST_F(EffectsExtension, StreamFormCutShort) {
+  mExtension->ExecuteAction(kKVEffectStart, "sparks", "hand", 2, 5);
+  mExtension->ExecuteAction(kKVEffectStart, "smoke", "Head", 4, 6);
+  cJQRefPtr<cJQMemoryStream> stream = Written();
+  const uint32 size = stream->GetSize();
+  for (uint32 cut = 0; cut < size; ++cut) {
     cJQRefPtr<cKVEffectsExtension> fresh(new cKVEffectsExtension());
     cJQRefPtr<cJQMemoryStream> part(new cJQMemoryStream());
     part->WriteBytes(stream->GetData(), cut);
     EXPECT_FALSE(fresh->Read(*part)) << cut;
     EXPECT_TRUE(fresh->GetEffects().empty()) << cut;
   }
-  // Another version, a count of 1000, a string length past the end.
+  // The whole stream is read, so the refusals above come from the cuts.
+  cJQRefPtr<cKVEffectsExtension> whole(new cKVEffectsExtension());
+  EXPECT_TRUE(whole->Read(*stream));
+  EXPECT_EQ(whole->GetEffects().size(), 2u);
+}
+
+// 999 records are the most that a list may hold. Both lists here are complete, so the count alone
+// makes the difference, and what stands behind them can be read in either case.
+TEST_F(EffectsExtension, StreamFormCountLimit) {
+  const uint32 most = 999;
+  // Started, because the write flushes idle effects; the ids keep the keys apart.
+  for (uint32 id = 1; id <= most; ++id) {
+    ASSERT_TRUE(mExtension->ExecuteAction(kKVEffectStart, "sparks", "hand", 2, id));
+  }
+  cJQRefPtr<cJQMemoryStream> accepted = Written();
+  std::vector<uint8> records = Records(*accepted);
+  accepted->WriteUInt32(kBehindList);
+  cJQRefPtr<cKVEffectsExtension> full(new cKVEffectsExtension());
+  EXPECT_TRUE(full->Read(*accepted));
+  EXPECT_EQ(full->GetEffects().size(), most);
+  ExpectBehindList(*accepted);
+
+  // The same records and one more.
+  mExtension->StopEffects(true, kKVEffectGroupAll);
+  mExtension->ExecuteAction(kKVEffectStart, "smoke", "Head", 4, 1);
+  const std::vector<uint8> last = Records(*Written());
+  records.insert(records.end(), last.begin(), last.end());
+  cJQRefPtr<cJQMemoryStream> tooMany = List(1, most + 1, records);
+  tooMany->WriteUInt32(kBehindList);
+  cJQRefPtr<cKVEffectsExtension> none(new cKVEffectsExtension());
+  // What counts is that nothing is added and the list is read past; the answer is left open.
+  none->Read(*tooMany);
+  EXPECT_TRUE(none->GetEffects().empty());
+  ExpectBehindList(*tooMany);
+}
+
+TEST_F(EffectsExtension, StreamFormRefusals) {
+  mExtension->ExecuteAction(kKVEffectStart, "sparks", "hand", 2, 5);
+  const std::vector<uint8> record = Records(*Written());
+  // Under a right header the record is read, so the refusals below do not come from the record.
+  cJQRefPtr<cKVEffectsExtension> good(new cKVEffectsExtension());
+  EXPECT_TRUE(good->Read(*List(1, 1, record)));
+  EXPECT_EQ(good->GetEffects().size(), 1u);
+  // Other versions, counts with too few records behind them, a string length past the end.
   const struct {
     uint16 version;
     uint32 count;
-    bool longText;
-  } refused[] = {{2, 1, false}, {1, 1000, false}, {1, 1, true}};
+    std::vector<uint8> records;
+  } refused[] = {{0, 1, record},
+                 {2, 1, record},
+                 {1, 2, record},
+                 {1, 1000, record},
+                 {1, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}}};
   for (const auto& r : refused) {
     cJQRefPtr<cKVEffectsExtension> fresh(new cKVEffectsExtension());
-    cJQRefPtr<cJQMemoryStream> bad(new cJQMemoryStream());
-    bad->WriteUInt16(r.version);
-    bad->WriteUInt32(r.count);
-    if (r.longText) {
-      const uint8 length[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'};
-      bad->WriteBytes(length, sizeof length);
-    } else {
-      // One complete record, so the refusal comes from the version, or from a count of 1000 with a
-      // single record behind it.
-      bad->WriteCString("sparks");
-      bad->WriteCString("");
-      bad->WriteUInt32(1);
-      bad->WriteUInt32(2);
-    }
+    cJQRefPtr<cJQMemoryStream> bad = List(r.version, r.count, r.records);
     EXPECT_FALSE(fresh->Read(*bad)) << r.version << " " << r.count;
     EXPECT_TRUE(fresh->GetEffects().empty());
   }
